Writing an empty rectangle or empty bitmap to a Texture changes no pixel. Yet it can mark untouched rows as changed, and it builds the initial content if that does not exist yet. Such a write should have no effect, so that neither uploads nor content creation are wasted, while invalid arguments still fail.

Write accepts a size with a zero side as long as the rectangle fits and the byte count is 0. After those checks it treats the write like any other. It calls MakeBytes if the buffer is empty, copies nothing, and then folds corner.y and corner.y + size.y into _changedRows. The GL back end takes that span through TakeChangedRows to decide what to upload, so a wrong span means needless transfer. The early MakeBytes call is also wasteful, because a sprite built from an SVG probably renders its picture there.

Two examples show the span going wrong. Suppose rows 4 to 6, end excluded, are pending and an empty bitmap is written at (0, 10). The minimum stays 4 but the maximum becomes 10, so four untouched rows are reported. With the early return the span stays 4 to 6. Now suppose the texture is clean and the empty write lands at (0, 5). The span becomes {5, 5}, which still counts as clean, but its End of 5 survives. A following one-row write at row 0 then gives {0, 5} instead of {0, 1}, because wasClean only protects the minimum.

I could ignore End as well when the span is clean, but that cures only the second example and still builds the buffer. Returning as soon as the arguments have passed their checks covers both effects. At that point bytes.empty() is true exactly when one side is zero, so it also catches a rectangle of zero width and several rows. Keeping the return below the checks means that a negative corner, or bytes supplied for an empty rectangle, still fails as today. The comment on the span should state what the merge relies on, and the opening comment should no longer say that any first write makes the buffer.

A test should pin down both sequences, plus a zero-width write three rows high on a clean texture, which must report no rows. A small subclass that counts MakeBytes calls can show that an empty first write makes none and that the next write with pixels makes one. An empty write outside the texture should still throw.

@@ -1,8 +1,8 @@
 /*
  * Keeps a texture's pixels in main memory, row after row from the bottom, and tracks the span of
- * changed rows for the back end to fetch. The first write or read makes the buffer through the
- * virtual MakeBytes. The buffer and the span are mutable, so that const access can create the one
- * and reset the other.
+ * changed rows for the back end to fetch. The first read, or the first write that holds a pixel,
+ * makes the buffer through the virtual MakeBytes. The buffer and the span are mutable, so that
+ * const access can create the one and reset the other.
  */
 #include "engine/rendering/texture.h"
 
@@ -43,6 +43,11 @@
     if (Count(bytes) != rowBytes * size.y)
         Fail("{} x {} pixels take {} bytes, not {}", size.x, size.y, rowBytes * size.y, bytes.size());
 
+    // An empty write is checked like any other, but it changes no row. So it neither makes the
+    // initial content, which can be costly, nor touches the span of changed rows.
+    if (bytes.empty())
+        return;
+
     // A partial write has to land on the initial content, so that is made first.
     if (_bytes.empty())
         _bytes = MakeBytes();
@@ -53,8 +58,9 @@
         std::ranges::copy(bytes.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes), _bytes.begin() + start);
     }
 
-    // A clean span starts at 0, which would drag the minimum down to the bottom row. Separate
-    // writes merge into one span: rows 4 to 6 and then 10 to 12, ends excluded, give 4 to 12.
+    // Empty writes have returned above, so the span is empty only when it is clean, and then it is
+    // {0, 0}. That 0 would drag the minimum down to the bottom row. Writes apart from each other
+    // merge into one span: rows 4 to 6 and then 10 to 12, ends excluded, give 4 to 12.
     const bool wasClean = _changedRows.First == _changedRows.End;
     _changedRows = {wasClean ? corner.y : std::min(_changedRows.First, corner.y),
                     std::max(_changedRows.End, corner.y + size.y)};
